While a model is converted, readModel reports the Converting phase with a fraction of -1, so a listener can only show that something is happening. On a large model the conversion can take a noticeable time, and the user cannot tell whether it is nearly done or has just begun. Converting should report how much of the scene's mesh work is finished, rising from 0 to 1, and continue from the same fraction after a texture has been read. Texture reading may stay at an unknown fraction. The converted model must stay the same, and small scenes must not flood the listener with reports.

The listener that readModel takes hears a phase and a fraction, and a negative fraction means unknown. Today the conversion only sends the unknown value. readModel calls `progress(ImportPhase::Converting, -1.0f)` once before it builds the Converter, and resolveTexture sends the same value again after each texture it resolves. Between those calls buildPart welds vertices and walks faces without saying anything, so one big mesh is a single silent stretch.

The amount of work is known before the conversion starts, because the library has already loaded the whole scene. Each mesh carries mNumVertices and mNumFaces, and the node tree says which meshes are going to be converted. A fraction is therefore a matter of adding up those counts once and then counting along.

I choose one unit per vertex and one unit per face. The two costly steps of buildPart are the welding, which grows with the vertices, and the face loop, which grows with the faces. Corners would describe the face loop a little better, but counting them means reading mNumIndices of every face in advance. That is an extra pass over a large array, only to make the progress slightly smoother. The mesh counts are available without touching any face.

The total has to be taken over nodes and not over the scene's mesh list. A mesh that two nodes refer to is converted twice, so summing the mesh list would let the count pass the total halfway through. Conversely, a mesh that no node uses would keep the fraction from ever reaching 1. Walking the tree from mRootNode and adding each node's meshes counts exactly the visits that the conversion is going to make.

The measured meshes must also match the converted ones. The face loop belongs to a conversion that passes over meshes without mVertices or mFaces, so the measure gives such meshes no units, and it treats an index outside mNumMeshes or a null entry the same way. Faces with fewer than three corners are different: the loop still visits them before it skips them, so they stay in the total and are counted as visited.

I put the bookkeeping into a small class, ConversionProgress, next to the Converter, and hand the Converter a reference to it instead of the raw callback. The alternative is to keep the total, the count and the last reported value as further Converter members, with the throttling spread over buildPart and resolveTexture. With the class, the conversion code only says how many units it has finished, and the check for an absent listener sits in one place. That check matters because calling an empty std::function throws.

Reports need throttling, because a scene can hold thousands of tiny meshes. `advance` passes a value on only when the fraction has moved by at least 0.01 since the last report, or when the count reaches the total for the first time. The second condition makes the phase end on exactly 1, where the percent rule alone could stop at something like 0.995. Apart from the reports around textures, this keeps the number of calls to roughly a hundred, however many nodes there are.

Inside the face loop I do not want a call per face, since the loop is hot. It compares a counter and advances after every 65536 faces, and the remainder of the mesh is added once its loop is done. The comparison sits before the early `continue` statements, so faces that are skipped cannot make it miss a block. Units are added only after the work they stand for, so the fraction does not run ahead of the conversion.

The welding is a single step for the whole part. findFirstEqualPositions works on all keys at once and offers no way to look inside it, so the part's vertices are added together when it returns. On one huge mesh this shows as a jump. Splitting it would mean changing the welder, which is more than a progress display justifies.

Consider a scene with one mesh of 200000 vertices and 300000 faces and no texture. Under the present lines the listener hears Converting with -1 once and nothing more. Under the new lines the total is 500000. The listener hears 0, then 0.4 after the welding, then about 0.53, 0.66, 0.79 and 0.92 after the four full blocks of 65536 faces, and finally 1 after the remaining 37856 faces.

A second example is a textured box of 24 vertices and 6 faces placed by two nodes, which makes 60 units. The first node brings the fraction to 0.4 and then to 0.5. If its texture is resolved at that point, which is probably right after the part is built, the listener hears Textures with -1 and then Converting with 0.5, where today it hears Converting with -1. The second node continues with 0.9 and ends at 1. The texture is kept by its path and so should not be read again.

I leave the Textures phase itself unknown. How many distinct images a scene will need depends on which materials the converted parts really use, and images differ greatly in size, so a count would promise more than it knows. What matters is that the conversion does not lose its place: after the texture, endTexture repeats the current fraction under Converting.

There is one degenerate case. If no node refers to a usable mesh, the total is 0 and no meaningful fraction exists. In that case `start` reports the unknown value as today, and `advance` does nothing, so there is no division by zero. Callers that pass no listener skip the measurement as well. The import passes its own progress through readModel and already has to accept both fractions and negative values, so its interface does not change, and the model data is filled by the same statements as before.

A test should collect the reports for a model with a mesh used by two nodes and check that the Converting fractions start at 0, never fall and end at exactly 1. A second case with a texture should check that the first Converting report after Textures is not negative and not lower than the one before it. It is also worth comparing the model read with a listener to the one read without, and checking that a scene of many small meshes stays near a hundred reports.

@@ -197,12 +197,86 @@
     return false;
 }
 
+// The conversion's progress against a total measured before it starts: one unit for every vertex
+// welded and one for every face visited. A mesh placed by several nodes is converted once per node
+// and counts as often. Passed on when it moved by a percent or more, and when it reaches the end.
+// Without a listener all of this does nothing.
+class ConversionProgress {
+public:
+    // The face loop adds its faces in blocks of this many, to stay cheap.
+    static constexpr unsigned kFacesPerStep = 65536;
+
+    explicit ConversionProgress(const ModelReadProgress& progress) : progress_(progress) {}
+
+    // Measures the work in `scene` (from the meshes' own counts, without reading their faces) and
+    // reports the start.
+    void start(const aiScene& scene) {
+        if (!progress_)
+            return;
+        total_ = scene.mRootNode ? nodeWork(scene, *scene.mRootNode) : 0;
+        done_ = 0;
+        report();
+    }
+
+    // Adds `units` of finished work.
+    void advance(uint64_t units) {
+        if (!progress_ || total_ == 0)
+            return;
+        done_ = std::min(done_ + units, total_);
+        const bool reachedEnd = done_ == total_ && last_ < 1.0f;
+        if (reachedEnd || fraction() - last_ >= 0.01f)
+            report();
+    }
+
+    // Around the reading of one texture, a phase of its own whose length is unknown. Afterwards
+    // the conversion goes on from where it was.
+    void beginTexture() const {
+        if (progress_)
+            progress_(ImportPhase::Textures, -1.0f);
+    }
+    void endTexture() {
+        if (progress_)
+            report();
+    }
+
+private:
+    // Negative (unknown) when there is nothing to measure against.
+    float fraction() const { return total_ == 0 ? -1.0f : float(double(done_) / double(total_)); }
+
+    void report() {
+        last_ = fraction();
+        progress_(ImportPhase::Converting, last_);
+    }
+
+    // The units of a node and everything below it. Meshes that the conversion passes over (no
+    // positions or no faces) count nothing.
+    static uint64_t nodeWork(const aiScene& scene, const aiNode& node) {
+        uint64_t work = 0;
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+            const unsigned index = node.mMeshes[i];
+            const aiMesh* mesh = index < scene.mNumMeshes && scene.mMeshes ? scene.mMeshes[index] : nullptr;
+            if (mesh && mesh->mVertices && mesh->mFaces)
+                work += uint64_t(mesh->mNumVertices) + uint64_t(mesh->mNumFaces);
+        }
+        for (unsigned i = 0; i < node.mNumChildren; ++i)
+            if (node.mChildren[i])
+                work += nodeWork(scene, *node.mChildren[i]);
+        return work;
+    }
+
+    const ModelReadProgress& progress_;
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;
+    float last_ = -1.0f; // the fraction reported last
+};
+
 class Converter {
 public:
     // `gltf` is null for files other than glTF: then cameras and lights are left out and a found
-    // texture replaces the base colour (glTF multiplies them instead).
+    // texture replaces the base colour (glTF multiplies them instead). `progress` has been started
+    // on the same scene and outlives the converter.
     Converter(const aiScene& scene, std::string modelFolder, SpaceConversion space, const GltfDetails* gltf,
-              ModelData& out, const ModelReadProgress& progress)
+              ModelData& out, ConversionProgress& progress)
         : scene_(scene), folder_(std::move(modelFolder)), space_(space), gltf_(gltf), progress_(progress), out_(out) {
         spaceMatrix_ = glm::dmat4(space_.matrix);
         spaceInverse_ = glm::inverse(spaceMatrix_);
@@ -411,6 +485,7 @@
         std::vector<uint32_t> firstEqual;
         findFirstEqualPositions(keys, firstEqual);
         keys = std::vector<PositionKey>();
+        progress_.advance(vertexCount);
         // Per first vertex of a position: its index in out.positions, given when a corner first uses it.
         std::vector<uint32_t> welded;
         reserveMappedIn(welded, vertexCount, large);
@@ -431,7 +506,12 @@
                 continue;
             const aiVector3D* uvs = mesh->mTextureCoords[0];
             const aiVector3D* normals = mesh->mNormals;
+            unsigned counted = 0; // faces of this mesh already added to the progress
             for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+                if (f - counted == ConversionProgress::kFacesPerStep) {
+                    progress_.advance(f - counted);
+                    counted = f;
+                }
                 const aiFace& face = mesh->mFaces[f];
                 const unsigned n = face.mNumIndices;
                 if (n < 3 || !face.mIndices) // points and lines have no place in a polygon mesh
@@ -464,6 +544,7 @@
                 out.cornerCounts.push_back(n);
                 out.faceFlags.push_back(flags);
             }
+            progress_.advance(mesh->mNumFaces - counted);
             offset += mesh->mNumVertices;
         }
     }
@@ -563,8 +644,7 @@
         std::replace(slashes.begin(), slashes.end(), '\\', '/');
         std::string name = fileName(slashes);
         std::shared_ptr<const TextureData> data;
-        if (progress_)
-            progress_(ImportPhase::Textures, -1.0f);
+        progress_.beginTexture();
         const aiTexture* embedded = scene_.GetEmbeddedTexture(path.c_str());
         if (embedded) {
             data = textureFromEmbedded(*embedded);
@@ -585,8 +665,7 @@
             missingTextures_.push_back(name);
         }
         textures_[path] = result;
-        if (progress_)
-            progress_(ImportPhase::Converting, -1.0f);
+        progress_.endTexture();
         return result;
     }
 
@@ -594,7 +673,7 @@
     std::string folder_;
     SpaceConversion space_;
     const GltfDetails* gltf_;
-    const ModelReadProgress& progress_;
+    ConversionProgress& progress_;
     unsigned camerasMade_ = 0;
     unsigned lightsMade_ = 0;
     glm::dmat4 spaceMatrix_{1.0};
@@ -677,10 +756,10 @@
         const bool isGltf = ext == ".gltf" || ext == ".glb";
         if (isGltf)
             readGltfDetails(path, gltf);
-        if (progress)
-            progress(ImportPhase::Converting, -1.0f);
+        ConversionProgress conversion(progress);
+        conversion.start(*scene);
         Converter converter(*scene, pathToUtf8(pathFromUtf8(path).parent_path()), space, isGltf ? &gltf : nullptr,
-                            model, progress);
+                            model, conversion);
         converter.convertNode(*scene->mRootNode, -1, glm::dmat4(1.0), glm::dmat4(1.0), false);
         if (model.objects.empty()) {
             setError(error, name + " contains no polygon meshes.");
